The entry point tests follow a log path set from Java only in its simplest form: one null path before anything is set, then one real path before the first logger. They do not pin down what a second path does before that point, whether a null path keeps a path already set, or where a logger first requested after a later change writes. The string checked contains no characters that take three UTF-8 bytes. Please cover these cases, and check that each of the test calls takes and releases the Java string's characters in balance.

The sequence around the first logger is the only place where setLogFilePath is exercised, and it makes few calls before that logger exists. It passes null and compares defaultLogPath() with the value saved in before, then it passes one real path and compares again. That shows that a path arrives, but it says little about how one call relates to the previous one, and that relation is what a Java caller depends on when it configures logging in more than one step.

The null case shows the gap best. At present null is passed only while the default path is still the one in before. An implementation that treated null as "go back to the default" would give the same string and pass. If null is passed again after logFile has been set, the two behaviours separate: the reset would give before, while the rule in the comment, that a null path changes nothing, gives logFile.string(). I therefore keep the first null call and add a second one after the real path.

The second gap is replacement. With one real path before the first logger, a setter that honoured only its first non-null call would not be noticed at that stage. I set a path named replaced.log first, check that defaultLogPath() returns it, and then set the existing path with the Cyrillic letters and U+1F5A8. The same assertion on logFile.string() now also proves that the second path wins. I check getLogSettings().path there as well, because the header describes those settings as built anew by every call, and the sink is built from the environment at the first getLogger call.

After the first logger the rule is reversed: the setting may move, but the running log does not. The present lines prove this only for the logger object that already existed, by writing "second line" through log. A logger requested for the first time after the change is the more interesting case, since it could in principle open a file at the new path. The header says that every logger sits on the process-wide sink, so I request one named EntryPointsLate, write "third line" and expect that text in logFile. The check that later does not exist then runs after this logger too, which makes it stronger, and a matching check covers replaced.

The character counting needs to move. Today it is written out around a single call, with counts and after compared field by field. I now want the same check on several calls, and repeating two long sums each time would hide the sequence itself. A fixture method that wraps setLogFilePath, snapshots Jvm::get().counts() on both sides and compares the totals keeps the test readable. It still adds stringCharsTaken to utfCharsTaken, and does the same for the released counters, so it does not prescribe which JNI function the library uses.

The expected number depends on the argument. A real string must be taken once and released once, exactly as the present assertions demand. A null string has no characters, so both totals must stay where they were. I considered leaving null calls uncounted, but the expectation follows directly from the meaning of null, and it costs only one conditional in the method.

The text conversion deserves a test of its own. The literal part of the present path holds ASCII, two-byte Cyrillic letters and one four-byte character, so the three-byte form is missing, and so are the values where one length changes to the next. Mistakes in a UTF-16 conversion tend to sit exactly there. U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF are the ends of the four-byte range.

U+D7FF and U+E000 matter for another reason: they are the direct neighbours of the surrogate range. A comparison that is off by one would take U+D7FF for a surrogate, whereas the right answer is the bytes ED 9F BF. In the same way U+E000 must give EE 80 80. For U+10000 the expected bytes are F0 90 80 80; JNI's modified UTF-8 would encode each surrogate separately and give six bytes, so the comparison catches that as well. I write the expected bytes out as literals, because deriving them with a library conversion would compare one converter with another.

These cases go into a separate test instead of the sequence, because they need neither a file nor a logger. They only compare defaultLogPath(), so the directory /logs does not have to exist. The test must not call getLogger, since the sequence relies on owning the first request of the process. I also place it after the sequence: if it ran earlier in the same process, the first null call there would no longer meet an untouched default path. It works from whatever path is current, so it does not mind running alone.

I leave out two inputs on purpose. For a lone surrogate, javaStringToUtf8 is documented to return nothing, but what the entry point then does with the path is probably "leave it alone" and I would have to check that before asserting it. The empty string is similar: whether it is stored or falls back to a default is not something I want to fix by guessing.

No existing expectation is weakened. The null check, the non-BMP path, the exact count of one, the "second line" check and the absence of later.log all remain. The new file uses std::string and std::string_view by name, so I include their headers directly, and the comment at the top mentions the conversion now that it has its own test.

@@ -1,6 +1,7 @@
 // The library's JNI entry points in a real VM: JNI_OnLoad, and LogHelper's
 // native setLogFilePath before and after the first logger request of the
-// process (no QUENOR_LOG_PATH in this process's environment).
+// process, and its conversion of the path's text (no QUENOR_LOG_PATH in this
+// process's environment).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "android/jni/android_helper.hpp"
 #include "tests/android/support/jvm.hpp"
@@ -35,6 +38,20 @@
         ASSERT_FALSE(env()->ExceptionCheck());
         env()->DeleteLocalRef(text);
         env()->DeleteLocalRef(logHelper);
+    }
+
+    // The same call, which must take the string's characters once and give them
+    // back once; a null string has none to take.
+    void setLogFilePathCounted(const char16_t* path)
+    {
+        const std::size_t expected = path != nullptr ? 1 : 0;
+        const auto counts = Jvm::get().counts();
+        setLogFilePath(path);
+        const auto after = Jvm::get().counts();
+        EXPECT_EQ(after.stringCharsTaken + after.utfCharsTaken,
+                  counts.stringCharsTaken + counts.utfCharsTaken + expected);
+        EXPECT_EQ(after.stringCharsReleased + after.utfCharsReleased,
+                  counts.stringCharsReleased + counts.utfCharsReleased + expected);
     }
 
     static std::string readFile(const fs::path& path)
@@ -66,19 +83,24 @@
     const std::string before = ostrel::defaultLogPath();
 
     // A null path changes nothing.
-    setLogFilePath(nullptr);
+    setLogFilePathCounted(nullptr);
     EXPECT_EQ(ostrel::defaultLogPath(), before);
+
+    // Until the first logger a path gives way to the next one.
+    const fs::path replaced = dir / "replaced.log";
+    setLogFilePathCounted(replaced.u16string().c_str());
+    EXPECT_EQ(ostrel::defaultLogPath(), replaced.string());
 
     // The path as the Java string holds it, characters outside the BMP included;
     // its characters are taken and given back once.
-    const auto counts = Jvm::get().counts();
-    setLogFilePath((dir.u16string() + u"/журнал-\U0001F5A8.log").c_str());
+    setLogFilePathCounted((dir.u16string() + u"/журнал-\U0001F5A8.log").c_str());
     const fs::path logFile = dir / "журнал-\xF0\x9F\x96\xA8.log";
     EXPECT_EQ(ostrel::defaultLogPath(), logFile.string());
-    const auto after = Jvm::get().counts();
-    EXPECT_EQ(after.stringCharsTaken + after.utfCharsTaken, counts.stringCharsTaken + counts.utfCharsTaken + 1);
-    EXPECT_EQ(after.stringCharsReleased + after.utfCharsReleased,
-              counts.stringCharsReleased + counts.utfCharsReleased + 1);
+
+    // Nor does a null path take back a path that was set.
+    setLogFilePathCounted(nullptr);
+    EXPECT_EQ(ostrel::defaultLogPath(), logFile.string());
+    EXPECT_EQ(ostrel::getLogSettings().path, logFile.string());
 
     auto log = ostrel::getLogger("EntryPoints");
     log->info("first line");
@@ -87,13 +109,41 @@
 
     // Later the setting changes, the running log does not move.
     const fs::path later = dir / "later.log";
-    setLogFilePath(later.u16string().c_str());
+    setLogFilePathCounted(later.u16string().c_str());
     EXPECT_EQ(ostrel::getLogSettings().path, later.string());
     log->info("second line");
     log->flush();
     EXPECT_NE(readFile(logFile).find("second line"), std::string::npos);
+    // A logger first requested now joins the running log as well.
+    auto lateLog = ostrel::getLogger("EntryPointsLate");
+    lateLog->info("third line");
+    lateLog->flush();
+    EXPECT_NE(readFile(logFile).find("third line"), std::string::npos);
+    EXPECT_FALSE(fs::exists(replaced));
     EXPECT_FALSE(fs::exists(later));
     fs::remove_all(dir);
 }
 
+// Requests no logger, and stands after the sequence above, whose first null path
+// is to meet a default path that nothing has set yet.
+TEST_F(EntryPoints, LogPathKeepsItsCharactersInUtf8)
+{
+    // Characters where the UTF-8 length changes, and both neighbours of the
+    // surrogate range.
+    const struct {
+        const char16_t* path;
+        std::string_view expected;
+    } cases[] = {
+        {u"/logs/plain name.log", "/logs/plain name.log"},
+        {u"/logs/\u0080-\u07FF.log", "/logs/\xC2\x80-\xDF\xBF.log"},
+        {u"/logs/\u0800-\uD7FF-\uE000.log", "/logs/\xE0\xA0\x80-\xED\x9F\xBF-\xEE\x80\x80.log"},
+        {u"/logs/\U00010000\U0010FFFF.log", "/logs/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.log"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.expected));
+        setLogFilePathCounted(item.path);
+        EXPECT_EQ(ostrel::defaultLogPath(), std::string(item.expected));
+    }
+}
+
 } // namespace
